On the label sheet, the linear barcode always shares its row with the QR code. A long Code 128 barcode is squeezed into what is left of the label's width, and its bars become too thin for an ordinary scanner. Give such a barcode the full inner width of the label, below the QR code, with its text still under the bars. The price, when wanted, then stands beside the QR code. Labels whose barcode already has wide enough bars, and labels without a linear barcode, must look as they do today. A barcode too long even for the full width is still drawn.

drawLabel has one arrangement for a label with a linear symbol: the QR code on the left, 50 points wide, and the symbol beside it. The bars get linearRoom, which is the inner width less kQrSide and kGap. That room is divided by the number of modules plus 18 quiet ones, so the width of a module is whatever the division gives. Nothing checks whether the result is still wide enough to scan.

For EAN-13 this works, because the symbol always has 95 modules. Code 128 is different, since it grows with its text. A code of n characters that takes one symbol character each needs 11 × n + 35 modules: start, data and check characters of 11 modules and a stop of 13. The longer the barcode, the thinner each bar, with no lower limit.

Concrete numbers show how far this goes. The sheet has 4 columns and a 10 point margin, so on A4 a cell is 143.82 points wide and its inner width is about 135.8. Beside the QR code 81.8 points remain. EAN-13 then gets 81.8 / 113, about 0.72 points per module. A Code 128 text of 15 letters has 200 modules, which gives 81.8 / 218, about 0.38 points or 0.13 mm. That is finer than many hand scanners and office printers manage.

The room for wider bars is there, only not in that row. If the symbol has the whole inner width, the same 15 letters get 135.8 / 218, about 0.62 points or 0.22 mm per module. That is roughly two thirds wider, without a change to the page grid or the number of labels on a page. So the answer is a second arrangement for symbols that come out too thin in the first one.

The second arrangement has to fit the height of the cell. Name, QR code, bars, code text and price stacked in one column would leave only a thin strip for the bars, or would force a smaller QR code. The place to the right of the QR code is free once the bars move down, so the price goes there, centred on the QR code's height. The code text stays directly under the bars, because people look for it there when they have to type it in. Without a price the QR code is centred, so that the label does not look lopsided.

The bars then take the height between the QR code and the code text. On an A4 sheet the inner height is about 107 points. With a two-line name of about 19 points and a code line of about 7, the gaps and the QR code leave roughly 23 points for the bars. They have 42 points today. For a linear symbol, losing height in exchange for module width is a good trade: a scan line needs to cross the bars only once, but it must be able to tell one module from the next.

The threshold needs a definite value. I take 0.54 points, which is 0.19 mm, a common lower limit for general-purpose scanners. On A4 a Code 128 text of 8 letters has 123 modules and gets 81.8 / 141, about 0.58 points, so it stays beside the QR code. With 9 letters the module is just under 0.54 and the symbol moves to its own row. EAN-13 at 0.72 is well clear of the limit, so labels with such codes keep their arrangement.

Deciding by the length of the text, or by the symbology, would be simpler but wrong. Code 128 packs pairs of digits into one symbol character, so a long run of digits can need fewer modules than a shorter text of letters. The encoded grid already holds the true module count, and linearGrid carries it into drawLabel. Comparing the module width that would result is therefore both exact and short.

Some codes are too long even for the full inner width. At 18 letters the module is still about 0.541 points, and beyond that it drops below the limit again. I do not want to leave the symbol out in that case, because today it is printed and a good scanner may still read it. It goes into the full-width row, the widest place the label has. The QR code and the printed text remain as the other ways to find the product.

Adding a second branch to drawLabel as it stands would be awkward. It moves y down while it measures, places and paints, so the two arrangements would be interleaved with font handling and factors of k. I separate the steps instead. drawLabel measures the texts, one of two functions turns the heights into boxes in points, and drawLabel paints into these boxes. Each arrangement can then be read on its own as plain geometry.

The first arrangement must come out where it is now. The present left is inner.left() plus half of a difference that is always zero, because linearRoom is defined as exactly what remains, so the QR code starts at inner.left(). The bars keep their offset of 4 points at top and bottom. Insetting the room by nine modules on each side leaves module × grid width for the bars, which is the present linearWidth. For EAN-13 on A4 they still start about 6.5 points into the room.

Two cases without a full set of parts need care. When the linear path is empty, the symbol must not be drawn at all, since its grid has no size to scale by, and the QR code stays centred as today. Such a label never reaches the second arrangement, because the check for it requires a linear path first. When the barcode or the price is empty, its height is zero, so the price still follows directly after the QR row if there is no code text.

The conversion from points to device units is repeated in many places, most of them with their own four products. With two arrangements that repetition would invite a forgotten k, so one small function converts a box. The comments that describe drawLabel as working down the cell, or as the one that centres the QR code, have to follow the new division of work. The public functions keep their signatures, so the state class that builds and saves the sheet is not affected.

A test should render a sheet for a 15-letter code and measure the narrowest bar on the page: about 0.62 points with the new arrangement, against 0.38 now. It should also read both symbols back from one label, with and without a price. A second case with a valid EAN-13 code should pin that the bars remain beside the QR code, and a pair of 8 and 9 letters would fix the boundary. A barcode with a letter outside ASCII should still give a centred QR code with the text below it.

@@ -2,8 +2,10 @@
  * Lays out a PDF sheet of identical product labels, each with the name, a QR code, a linear
  * barcode where the text allows one, and the price if wanted. build encodes the symbols once,
  * turns their pictures into vector paths and keeps them in a LabelArt, which drawLabel then paints
- * into every cell of the grid. Layout is reckoned in points and multiplied by the painter's scale
- * k only when drawing. A barcode that cannot be drawn as a linear symbol does not stop the sheet.
+ * into every cell of the grid. The linear barcode stands beside the QR code while its bars stay
+ * wide enough there to be scanned, and otherwise in a row of its own across the label. Layout is
+ * reckoned in points and multiplied by the painter's scale k only when drawing. A barcode that
+ * cannot be drawn as a linear symbol does not stop the sheet.
  */
 #include "features/products/barcode_label_sheet.h"
 
@@ -32,6 +34,11 @@
 constexpr double kGap = 4;
 /// The quiet zone a linear symbol keeps free on each side, in modules.
 constexpr int kQuietModules = 9;
+/// How much lower than the QR code the bars beside it start, and how much higher they end.
+constexpr double kBarInset = 4;
+/// The narrowest module, in points, a linear symbol may have beside the QR code: 0.19 mm, about
+/// the least that common scanners read. A symbol that would be finer gets a row of its own.
+constexpr double kMinModule = 0.54;
 const QColor kBorder(0xE0, 0xE0, 0xE0);
 
 // The margins are part of the page layout, so the grid in build divides only the area inside them.
@@ -87,6 +94,27 @@
     return path;
 }
 
+/// A box given in points, in the painter's device units.
+QRectF toDevice(const QRectF &box, qreal k)
+{
+    return QRectF(box.topLeft() * k, box.size() * k);
+}
+
+/// The height of one line of text in points. Font metrics come in device units, hence the division.
+qreal lineHeight(const QPainter &p, const QFont &font, qreal k)
+{
+    return QFontMetricsF(font, p.device()).lineSpacing() / k;
+}
+
+/// Draws one centred line of text into a rectangle of device units; an empty text draws nothing.
+void drawTextLine(QPainter &p, const QFont &font, const QRectF &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 /// Draws a symbol's modules into a rectangle of device units.
 void drawModules(QPainter &p, const QPainterPath &modules, const QSize &grid, const QRectF &box)
 {
@@ -111,75 +139,135 @@
     QSize linearGrid;
 };
 
-// Works down the cell with y as the top of the next part. Font metrics come in device units and
-// are divided by k to give points; positions are multiplied by k on the way to the painter.
+/// The heights in points that a label's texts take; 0 for a text the label does not have.
+struct TextHeights
+{
+    qreal name = 0;
+    qreal code = 0;
+    qreal price = 0;
+};
+
+/// Where the parts of one label go, in points.
+struct LabelPlaces
+{
+    QRectF name;
+    QRectF qr;
+    QRectF linear;
+    QRectF code;
+    QRectF price;
+};
+
+/// The width of one module when a linear symbol and its two quiet zones fill `room` points.
+qreal moduleWidth(const QSize &grid, qreal room)
+{
+    return room / (grid.width() + 2 * kQuietModules);
+}
+
+/// The box of the bars alone inside the room given to a linear symbol. The quiet zones are counted
+/// in modules, so they share the room with the bars.
+QRectF barsIn(const QRectF &room, const QSize &grid)
+{
+    const qreal quiet = moduleWidth(grid, room.width()) * kQuietModules;
+    return room.adjusted(quiet, 0, -quiet, 0);
+}
+
+// On an A4 sheet a label is 135.8 points wide inside, which leaves 81.8 beside the QR code. An
+// EAN-13 symbol has 95 modules, plus 2 × 9 quiet ones makes 113, so a module is 0.72 points wide
+// and the symbol stays there. A Code 128 symbol of 15 letters has 200 modules: 0.38 points beside
+// the QR code, but 0.62 across the whole label.
+bool needsOwnRow(const LabelArt &art, qreal innerWidth)
+{
+    return !art.linear.isEmpty()
+        && moduleWidth(art.linearGrid, innerWidth - kQrSide - kGap) < kMinModule;
+}
+
+/// The usual label: the name, the QR code with the linear symbol beside it (centred when there is
+/// no such symbol), the barcode's text and the price, from top to bottom.
+LabelPlaces placeBeside(const LabelArt &art, const QRectF &inner, const TextHeights &texts)
+{
+    LabelPlaces at;
+    at.name = QRectF(inner.left(), inner.top(), inner.width(), texts.name);
+    const qreal y = at.name.bottom() + kGap;
+    if (art.linear.isEmpty()) {
+        at.qr = QRectF(inner.center().x() - kQrSide / 2, y, kQrSide, kQrSide);
+    } else {
+        at.qr = QRectF(inner.left(), y, kQrSide, kQrSide);
+        const qreal x = at.qr.right() + kGap;
+        at.linear = barsIn(
+            QRectF(x, y + kBarInset, inner.right() - x, kQrSide - 2 * kBarInset), art.linearGrid);
+    }
+    at.code = QRectF(inner.left(), at.qr.bottom() + kGap, inner.width(), texts.code);
+    at.price = QRectF(inner.left(), at.code.bottom(), inner.width(), texts.price);
+    return at;
+}
+
+/// The label of a long barcode: the name, the QR code with the price beside it (centred when there
+/// is no price), then the linear symbol across the whole label with its text under it.
+LabelPlaces placeStacked(const LabelArt &art, const QRectF &inner, const TextHeights &texts)
+{
+    LabelPlaces at;
+    at.name = QRectF(inner.left(), inner.top(), inner.width(), texts.name);
+    const qreal qrLeft
+        = texts.price > 0 ? inner.left() : inner.center().x() - kQrSide / 2;
+    at.qr = QRectF(qrLeft, at.name.bottom() + kGap, kQrSide, kQrSide);
+    const qreal x = at.qr.right() + kGap;
+    at.price
+        = QRectF(x, at.qr.center().y() - texts.price / 2, inner.right() - x, texts.price);
+    // The text sits at the very bottom and the bars take all the height left above it, so a
+    // one-line name gives taller bars than a two-line one.
+    at.code = QRectF(inner.left(), inner.bottom() - texts.code, inner.width(), texts.code);
+    const qreal top = at.qr.bottom() + kGap;
+    at.linear
+        = barsIn(QRectF(inner.left(), top, inner.width(), at.code.top() - top), art.linearGrid);
+    return at;
+}
+
+// Measures the texts, has the parts placed in points, then paints each part into its box; the
+// boxes are multiplied by k on the way to the painter.
 void drawLabel(QPainter &p, qreal k, const LabelArt &art, const QRectF &cell, PdfDocument &doc)
 {
     p.setPen(QPen(kBorder, 0.5 * k));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(cell.topLeft() * k, cell.size() * k));
+    p.drawRect(toDevice(cell, k));
 
     const QRectF inner = cell.adjusted(kInnerSpace, kInnerSpace, -kInnerSpace, -kInnerSpace);
-    qreal y = inner.top();
     p.setPen(Qt::black);
 
     // The name: bold 8 pt, centred, cut after two lines.
     const QFont nameFont = doc.boldFont(8);
     p.setFont(nameFont);
-    const qreal line = QFontMetricsF(nameFont, p.device()).lineSpacing() / k;
+    const qreal line = lineHeight(p, nameFont, k);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The height of 1000 points lets the whole wrapped name be measured before it is limited. With
     // lines of 10 points, a one-line name takes 10 and a four-line name 20.
-    const QRectF measure(inner.left() * k, y * k, inner.width() * k, 1000 * k);
-    const qreal nameHeight
-        = std::min(p.boundingRect(measure, flags, art.name).height() / k, 2 * line);
+    const QRectF measure(inner.left() * k, inner.top() * k, inner.width() * k, 1000 * k);
+    TextHeights texts;
+    texts.name = std::min(p.boundingRect(measure, flags, art.name).height() / k, 2 * line);
+    const QFont codeFont = doc.regularFont(6);
+    if (!art.barcode.isEmpty())
+        texts.code = lineHeight(p, codeFont, k);
+    const QFont priceFont = doc.boldFont(10);
+    if (!art.price.isEmpty())
+        texts.price = lineHeight(p, priceFont, k);
+    const LabelPlaces at = needsOwnRow(art, inner.width()) ? placeStacked(art, inner, texts)
+                                                           : placeBeside(art, inner, texts);
+
     p.save();
-    const QRectF nameBox(inner.left(), y, inner.width(), nameHeight);
     // The text is drawn into a taller box and the clip hides what lies below the second line. The
     // restore afterwards lifts the clip, or the symbols below would be cut away too.
-    p.setClipRect(QRectF(nameBox.topLeft() * k, nameBox.size() * k));
-    p.drawText(
-        QRectF(nameBox.left() * k, y * k, nameBox.width() * k, 4 * line * k), flags, art.name);
+    p.setClipRect(toDevice(at.name, k));
+    const QRectF tallBox(at.name.topLeft(), QSizeF(at.name.width(), 4 * line));
+    p.drawText(toDevice(tallBox, k), flags, art.name);
     p.restore();
-    y += nameHeight + kGap;
-
-    // The QR code, with the linear symbol beside it when the product has a barcode.
-    if (art.linear.isEmpty()) {
-        drawModules(p, art.qr, art.qrGrid,
-            QRectF((inner.center().x() - kQrSide / 2) * k, y * k, kQrSide * k, kQrSide * k));
-    } else {
-        const qreal linearRoom = inner.width() - kQrSide - kGap;
-        // The quiet zones are counted in modules, so they share the room with the bars. With an
-        // inner width of 167, 113 points remain beside the QR code; an EAN-13 symbol has 95
-        // modules, plus 2 × 9 quiet ones makes 113, so a module is 1 point wide and the bars start
-        // 9 points in.
-        const qreal module = linearRoom / (art.linearGrid.width() + 2 * kQuietModules);
-        const qreal linearWidth = module * art.linearGrid.width();
-        const qreal left = inner.left() + (inner.width() - kQrSide - kGap - linearRoom) / 2;
-        drawModules(p, art.qr, art.qrGrid, QRectF(left * k, y * k, kQrSide * k, kQrSide * k));
-        const qreal linearLeft = left + kQrSide + kGap + module * kQuietModules;
-        drawModules(p, art.linear, art.linearGrid,
-            QRectF(linearLeft * k, (y + 4) * k, linearWidth * k, (kQrSide - 8) * k));
-    }
-    y += kQrSide + kGap;
+
+    drawModules(p, art.qr, art.qrGrid, toDevice(at.qr, k));
+    if (!art.linear.isEmpty())
+        drawModules(p, art.linear, art.linearGrid, toDevice(at.linear, k));
 
     // The barcode is printed as text even when no linear symbol could be drawn for it, so it can
     // still be typed in.
-    if (!art.barcode.isEmpty()) {
-        const QFont codeFont = doc.regularFont(6);
-        p.setFont(codeFont);
-        const qreal h = QFontMetricsF(codeFont, p.device()).lineSpacing() / k;
-        p.drawText(QRectF(inner.left() * k, y * k, inner.width() * k, h * k),
-            Qt::AlignHCenter | Qt::AlignTop, art.barcode);
-        y += h;
-    }
-    if (!art.price.isEmpty()) {
-        const QFont priceFont = doc.boldFont(10);
-        p.setFont(priceFont);
-        const qreal h = QFontMetricsF(priceFont, p.device()).lineSpacing() / k;
-        p.drawText(QRectF(inner.left() * k, y * k, inner.width() * k, h * k),
-            Qt::AlignHCenter | Qt::AlignTop, art.price);
-    }
+    drawTextLine(p, codeFont, toDevice(at.code, k), art.barcode);
+    drawTextLine(p, priceFont, toDevice(at.price, k), art.price);
 }
 
 } // namespace
@@ -235,7 +323,7 @@
 }
 
 // A null picture means no linear symbol, either because none fits the text or because the encoder
-// threw. build then leaves the linear path empty, and drawLabel centres the QR code.
+// threw. build then leaves the linear path empty, and placeBeside centres the QR code.
 QImage BarcodeLabelSheet::symbolImage(Symbology symbology, const QString &text)
 {
     if (symbology == Symbology::none)
